Some failed statistics imports show only "Import Error" and a number, such as "Import Error 3", with nothing beneath. The user cannot tell what is wrong with the file. An unsuitable second line, a misplaced snapshot or timeline start, and a line 5 or 6 that is not 0 should each get a short explanation on the alert's second line. The first lines and existing explanations should stay as they are.

When a result has no message of its own, importResultAlert builds "Import Error " plus the number and then fills Line2 from a second switch. That switch knows three codes: ImportMalformedLine, ImportValueOutOfRange and ImportCannotOpen. Any other code that gets this far falls into its default and leaves Line2 empty. The header describes the second line as the explanation for codes that have no message of their own, so the present switch does less than the header promises.

From the result codes in the header, the ones left without words are ImportSecondLineLength (3), ImportSnapshotMarker (24), ImportTimeLineMarker (25) and ImportReservedNotZero (32). For 3, the alert today is "Import Error 3" and an empty Line2. With the new lines, Line1 is still "Import Error 3" and Line2 becomes "Line 2 of the file is too short or too long". For 33, both lines stay the same: "Import Error 33" and "A line does not hold the number or date it should".

I could give these four codes a first line of their own, as the check-line codes have with "File Manipulation error". That would drop the number from the alert and change Line1, which the import tests compare. Adding the text on Line2 keeps the number, which is still useful when someone asks for help. I could also just add four cases to the existing switch, but then one function holds two switches over the same value, and the second one assigns into a half-built alert. A small function in the anonymous namespace that maps a code to its explanation keeps all seven texts together, and importResultAlert can then return the finished alert in one statement.

The wording has to suit a user who has picked a wrong or damaged file, so the texts say what is wrong with the file and do not mention markers or reserved fields. The two marker codes say that the snapshot or the timeline does not start where it should, which is true whether the marker line is altered or the lines before it have shifted. I keep the new texts shorter than the octave mask explanation, the longest one now, so they should fit wherever that one fits. A number that is not a known result code still gets an empty Line2 through the default. The comment that allows for codes without an explanation no longer describes the real result codes, so it has to change too.

The user selection screen passes the import's result straight to importResultAlert, so the new texts should reach the user without any change there, though how it draws Line2 still has to be checked. A test should pin Line2 for 3, 24, 25 and 32, together with their unchanged "Import Error" first lines. It should also pin the three existing explanations word for word, and an empty Line2 for an unused code such as 26.

@@ -326,6 +326,25 @@
   return ImportSucceeded;
 }
 
+namespace {
+
+// What is wrong with the file, in the user's words, for each code that shows as "Import Error" and
+// its number; empty for a number that is no such code.
+std::string_view importErrorExplanation(int32_t result) {
+  switch (result) {
+    case ImportSecondLineLength: return "Line 2 of the file is too short or too long";
+    case ImportSnapshotMarker: return "The snapshot does not start where it should";
+    case ImportTimeLineMarker: return "The timeline does not start where it should";
+    case ImportReservedNotZero: return "Line 5 or line 6 of the file is not 0";
+    case ImportMalformedLine: return "A line does not hold the number or date it should";
+    case ImportValueOutOfRange: return "A day holds an octave mask or grid level out of range";
+    case ImportCannotOpen: return "The file cannot be opened";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 // Codes with a message of their own return an empty second line.
 ImportResultAlert importResultAlert(int32_t result) {
   switch (result) {
@@ -341,14 +360,7 @@
     case ImportCheckLineShort: return {"File Manipulation error", ""};
     default: break;
   }
-  // Any other code shows as "Import Error" and its number, as "Import Error 3", with the
-  // explanation below when there is one and an empty second line otherwise.
-  ImportResultAlert alert {"Import Error " + std::to_string(result), ""};
-  switch (result) {
-    case ImportMalformedLine: alert.Line2 = "A line does not hold the number or date it should"; break;
-    case ImportValueOutOfRange: alert.Line2 = "A day holds an octave mask or grid level out of range"; break;
-    case ImportCannotOpen: alert.Line2 = "The file cannot be opened"; break;
-    default: break;
-  }
-  return alert;
-}
+  // Any other code shows as "Import Error" and its number, as "Import Error 3", with its
+  // explanation on the second line.
+  return {"Import Error " + std::to_string(result), std::string(importErrorExplanation(result))};
+}
